On Linux a file name can hold bytes that are not valid UTF-8, for example one saved long ago in Latin-1. The mirrored heading currently hands such a name to the accessibility interface as it is, although that interface takes only UTF-8 text. The heading should carry readable, valid text for these names, with the undecodable bytes still recognisable. Names that are valid UTF-8 must be announced exactly as now.

`showHeading` stores `fileName` in `heading_` and passes `heading_.c_str()` straight to `gtk_accessible_update_property` as the label. GTK expects its strings to be UTF-8, and a string on the AT-SPI bus has to be valid UTF-8 too. A Linux file name has no such guarantee, because it is a sequence of bytes. Both `GtkBacking.cpp` and `GtkWebView.cpp` pass a `fileName` to this method. Whether they clean it first still has to be checked, but nothing in `showHeading` does. With a bad name, the likely result is a GLib warning and a heading without a usable name, just when a screen reader user needs to know which file the report is about.

I want the conversion to happen where the label is written, in a small helper beside `mirrorWidget`. It walks the text with `g_utf8_validate`, copies each valid stretch, and writes each byte at which validation stops as `\x` and two hex digits. `g_utf8_make_valid` would be shorter, but it puts the same replacement character in place of any bad byte, so two names that differ only in such a byte would be announced alike. `g_filename_display_name` follows the configured file name encoding, so it could alter a name that is already valid UTF-8, and that must not happen here.

Take the name `Caf` followed by the byte 0xE9 and `.pdf`. Today the label receives that raw byte, which is invalid because the dot after it cannot continue a multi-byte sequence. With the helper, the label is the plain text `Caf\xE9.pdf`, with the backslash and the digits as ordinary characters. If the same name is stored in UTF-8, its é is the two bytes 0xC3 0xA9. Validation then succeeds on the first pass, and the whole name is copied unchanged, as it is passed today.

`heading_` should keep the name as it was given, since it records what the caller said, and only the label needs converting. The visibility test also reads `heading_`, so an empty name still hides the heading. For an empty name the helper's loop does not run, and the label is the empty string, as before. A multi-byte character cut off at the end of the name is escaped byte by byte, and validation resumes after each bad byte, so the loop always advances. A valid name that literally contains `\xE9` reads the same as an escaped one. I accept that, because escaping backslashes as well would change names that work today.

A test should pin down that a valid non-ASCII name reaches the label untouched and that the Latin-1 example gives `Caf\xE9.pdf`. It should also cover a name ending in a lone 0xC3, which should end in `\xC3`, and two names differing only in one bad byte, which should give different labels. `heading()` should return the original bytes in all of these cases.

@@ -20,6 +20,30 @@
                                                 FALSE, "focusable", FALSE, nullptr));
     gtk_widget_set_size_request(widget, 0, 0);
     return widget;
+}
+
+// `text` as valid UTF-8, the only text an accessible property may hold. Valid
+// text comes back unchanged; a byte that does not decode is written as \xE9,
+// so that two names which differ only in such a byte still read differently.
+std::string accessibleText(const std::string &text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    const char *rest = text.data();
+    const char *const end = rest + text.size();
+    while (rest != end) {
+        // Points behind the valid stretch: at the offending byte, or at the end.
+        const char *stop = rest;
+        g_utf8_validate(rest, end - rest, &stop);
+        result.append(rest, stop);
+        if (stop == end)
+            break;
+        const auto byte = static_cast<unsigned char>(*stop);
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+        rest = stop + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -65,9 +89,12 @@
 }
 
 void GtkAccessibleMirror::showHeading(const std::string &fileName) {
+    // The name is kept as it was given. A file name may hold any bytes, so
+    // only the label goes through the conversion to UTF-8.
     heading_ = fileName;
+    const std::string label = accessibleText(heading_);
     gtk_accessible_update_property(GTK_ACCESSIBLE(headingWidget_), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   heading_.c_str(), -1);
+                                   label.c_str(), -1);
     gtk_widget_set_visible(headingWidget_, !heading_.empty());
 }
 
